The measurement tests check the encoding of live values mostly with one fully filled example, and only a few values are ever pushed out of range. An encoder that truncates instead of rounding, wraps a rarely used field, or writes into a neighbouring field could still pass. We want each encoded value checked on its own. The scaled values and temperatures need rounding and both limits covered, and the plain counters their largest value. All other bytes of the answer must stay 0. Simulator behaviour must not change, and the existing checks stay.

The LiveData tests call encodeMeasurement directly and look at single positions in the 60 data bytes it returns. That is a good level to test at, because no request and no unit come between the value and its bytes. The weakness is in the choice of inputs. One test fills a whole Measurement and reads it back, and another pushes three values out of range. Between them, most fields are seen with only one ordinary value.

The header for encodeMeasurement promises more than these tests ask for. It says that values are rounded to their field's unit and kept within it, and that bytes 0 to 2 are left 0 for the caller. The promise covers every field, so I want the tests to cover every field too. The encoder probably goes through a few shared helpers, but a wrong width or scale in a single call would still be a mistake in one field only.

The out-of-range test shows the gap. It sets levelMm to 7000, temperatures[0] to -4000 and volumeM3 to -1, and then expects 0xFFFF, -32768 and three zero bytes. That covers the upper limit of one unsigned word, the lower limit of one signed word and the lower limit of one 3-byte field. No value there goes past the upper limit of a temperature or of a 3-byte field. The test also never looks at the bytes around the three fields.

Rounding is just as thin. The temperature 11.5 is expected as 115, and 115 is exactly 11.5 times 10, so nothing in that check depends on which way a fraction goes. If the encoder cut fractions off, a value that happens to be a whole number of counts would usually look the same. I need inputs that lie clearly between two counts, on both sides of the middle.

I consider simply adding more literal expectations to the large example. That works for gaps in its own coverage: it checks the temperatures at bytes 30, 32 and 42 but skips the four between them. I add those as literals, 280, 120, 123 and 126 at bytes 34 to 40. For limits and rounding it does not work well, because a Measurement holds one value per field, and each new condition would need another full example with its own list of offsets.

So the scaled values get a small table, kScaledFields. Each row has a name for failure messages, a pointer to the double member of Measurement, the offset, the size in bytes and the scale. There are fourteen rows, one for each double member outside the temperatures array. Pointers to members fit here because the test has to write to the chosen value, and they avoid fourteen small setter functions. The literal example stays as it is, so the table does not become the only statement of the layout.

The second helper, dataWithOnly, builds the whole expected answer: 60 zero bytes with one big-endian number at a given offset. Comparing the full array is stronger than reading the field back. It checks the value, the byte order and the silence of every other byte in one expectation. It relies on a default Measurement encoding to zeros, which follows because all its members start at 0 and the encoder only scales them.

For the limits I set each scaled member to twice its largest count, divided by the scale. For levelMm this is 2 × 65535 / 10 = 13107 mm, which is 131070 counts, and the expected word is 65535. For volumeM3 the largest count is 16777215, so the input is about 33554 and scales to 33554430 counts. I choose twice the limit instead of an enormous number so that the scaled value still fits a 32-bit int. The test should examine the limit and not provoke an unrelated overflow in a conversion.

The lower limit is simpler. With the member at -1, all 60 bytes must be 0. At present only volumeM3 is checked that way. With the table, a negative density or pressure that wrapped to a large positive word would be caught as well, and the failure message would name the member.

For rounding I use 41.7 and 41.3 counts, divided by the scale. With levelMm these are 4.17 and 4.13 mm, and the expected words are 42 and 41. An encoder that truncates gives 41 for both, and one that always rounds up gives 42 for both, so the pair tells them apart. I avoid an exact half on purpose. The header does not say which way a half goes, and binary fractions make such an input unreliable anyway.

The temperatures need their own loop, since they live in an array and are signed. Each of the seven goes through the same six inputs. 4000 must give 32767 and -4000 must give -32768, because 40000 and -40000 are outside a signed 16-bit word. 11.57 and 11.53 must give 116 and 115, and their negatives -116 and -115. The negative pair matters because cutting off a fraction moves a negative number towards zero and would give -115 twice.

dataWithOnly has to handle those negative counts too. It takes the low byte with a mask and then shifts the number right by 8. For -100 the two bytes are 0xFF and 0x9C, the same pair that the literal example already expects for -10.0. The program compares with defaulted operators elsewhere, so it is built as C++20, where a right shift of a negative int is defined as arithmetic.

The members period, adc1, medium and adc2 are unsigned integers and carry no scale, so rounding does not apply to them. I give each the largest number that its field can hold, for example 0xFFFFFF for the three bytes of adc1 at offset 46. That pins the width and the offset. I leave a count larger than the field out of the expectations, because the tests so far say nothing about it for these members, and it still has to be checked how the encoder treats it.

I also extend the existing out-of-range test instead of leaving it to the new ones. With temperatures[6] at 4000, it checks several limits in the same answer: byte 42 must hold 32767 while byte 30 holds -32768. The bytes between the affected fields must stay 0, which the test does not ask today. Its three present expectations remain unchanged. No production code is involved, so what remains is to build the tests and run them against the encoder as it is.

@@ -4,6 +4,8 @@
  * encoding of live values and the timed answers of a sensor search. poll and setCalendar wrap the
  * requests, while unit gives direct access to the simulated unit's memory, channel status and
  * sensor list. Tests set state either on the unit or by a request, then read it back by polling.
+ * The LiveData tests need no unit. They encode a Measurement directly, as a whole and field by
+ * field.
  */
 #include "host.h"
 
@@ -39,6 +41,47 @@
 int signed16(const QByteArray& b, int i) {
     // Reinterprets the big-endian word as two's complement, so 0xFF9C gives -100.
     return static_cast<std::int16_t>(word(b, i));
+}
+
+// One unsigned field of the 60 data bytes, filled from one double of Measurement.
+struct ScaledField {
+    const char* name;
+    double Measurement::*member;
+    int offset;
+    int size;   // bytes, big-endian
+    int scale;  // counts per unit of the member
+};
+
+constexpr ScaledField kScaledFields[] = {
+    {"levelMm", &Measurement::levelMm, 6, 2, 10},
+    {"absolutePressureAtm", &Measurement::absolutePressureAtm, 8, 2, 100},
+    {"pressureAtm", &Measurement::pressureAtm, 10, 2, 100},
+    {"volumePercent", &Measurement::volumePercent, 12, 2, 10},
+    {"volumeM3", &Measurement::volumeM3, 14, 3, 1000},
+    {"liquidMassT", &Measurement::liquidMassT, 17, 3, 1000},
+    {"vapourMassT", &Measurement::vapourMassT, 20, 2, 1000},
+    {"liquidDensity", &Measurement::liquidDensity, 22, 2, 10},
+    {"vapourDensity", &Measurement::vapourDensity, 24, 2, 10},
+    {"liquidPermittivity", &Measurement::liquidPermittivity, 26, 2, 1000},
+    {"vapourPermittivity", &Measurement::vapourPermittivity, 28, 2, 1000},
+    {"cs1", &Measurement::cs1, 50, 2, 100},
+    {"cs2", &Measurement::cs2, 52, 2, 10},
+    {"cs3", &Measurement::cs3, 54, 2, 100},
+};
+
+// The largest number an unsigned field of this many bytes holds.
+int largestCount(int size) {
+    return (1 << (8 * size)) - 1;
+}
+
+// The 60 data bytes with counts as a big-endian field at offset and 0 everywhere else.
+QByteArray dataWithOnly(int offset, int size, int counts) {
+    QByteArray d(60, '\0');
+    for (int i = size - 1; i >= 0; --i) {
+        d[offset + i] = static_cast<char>(counts & 0xFF);
+        counts >>= 8;
+    }
+    return d;
 }
 
 }  // namespace
@@ -127,6 +170,24 @@
         EXPECT_GT(word(d, 8), word(d, 10));  // absolute pressure above relative
         EXPECT_EQ(byteAt(d, 49), 1);         // "Пропан", as the default constants say
         EXPECT_GT(word(d, 58), 0);           // ADC 2
+    }
+}
+
+TEST(LiveData, WholeNumberFieldsHoldTheirLargestValue) {
+    const struct {
+        const char* name;
+        unsigned Measurement::*member;
+        int offset;
+        int size;
+    } cases[] = {{"period", &Measurement::period, 44, 2},
+                 {"adc1", &Measurement::adc1, 46, 3},
+                 {"medium", &Measurement::medium, 49, 1},
+                 {"adc2", &Measurement::adc2, 58, 2}};
+    for (const auto& c : cases) {
+        const int largest = largestCount(c.size);
+        Measurement m;
+        m.*c.member = static_cast<unsigned>(largest);
+        EXPECT_EQ(encodeMeasurement(m), dataWithOnly(c.offset, c.size, largest)) << c.name;
     }
 }
 
@@ -170,6 +231,10 @@
     EXPECT_EQ(word(d, 28), 1006);
     EXPECT_EQ(d.mid(30, 2), bytes({0xFF, 0x9C}));  // -10.0
     EXPECT_EQ(signed16(d, 32), 115);
+    EXPECT_EQ(signed16(d, 34), 280);
+    EXPECT_EQ(signed16(d, 36), 120);
+    EXPECT_EQ(signed16(d, 38), 123);
+    EXPECT_EQ(signed16(d, 40), 126);
     EXPECT_EQ(signed16(d, 42), 129);
     EXPECT_EQ(word(d, 44), 22469);
     EXPECT_EQ(d.mid(46, 3), bytes({0x34, 0xEE, 0xC8}));  // 3469000
@@ -186,6 +251,7 @@
     Measurement m;
     m.levelMm = 7000;  // beyond 6553.5
     m.temperatures[0] = -4000;
+    m.temperatures[6] = 4000;
     m.volumeM3 = -1;
     const QByteArray d = encodeMeasurement(m);
     // 7000 × 10 = 70000 exceeds 65535, so the word is held at its maximum instead of wrapping.
@@ -194,6 +260,50 @@
     EXPECT_EQ(signed16(d, 30), -32768);
     // A negative volume is held at 0 in the unsigned 3-byte field.
     EXPECT_EQ(d.mid(14, 3), bytes({0, 0, 0}));
+    // 4000 × 10 = 40000 is above the signed 16-bit range and is held at 32767.
+    EXPECT_EQ(signed16(d, 42), 32767);
+    // The bytes between and after these fields stay 0.
+    EXPECT_EQ(d.mid(8, 22), QByteArray(22, '\0'));
+    EXPECT_EQ(d.mid(32, 10), QByteArray(10, '\0'));
+    EXPECT_EQ(d.mid(44), QByteArray(16, '\0'));
+}
+
+TEST(LiveData, EachScaledFieldStopsAtItsOwnLimits) {
+    for (const ScaledField& f : kScaledFields) {
+        const int largest = largestCount(f.size);
+        Measurement m;
+        m.*f.member = 2.0 * largest / f.scale;
+        EXPECT_EQ(encodeMeasurement(m), dataWithOnly(f.offset, f.size, largest)) << f.name;
+        m.*f.member = -1;
+        EXPECT_EQ(encodeMeasurement(m), QByteArray(60, '\0')) << f.name;
+    }
+}
+
+TEST(LiveData, EachScaledFieldIsRoundedToTheNearestCount) {
+    for (const ScaledField& f : kScaledFields) {
+        Measurement m;
+        // Cutting the fraction off would give 41 both times.
+        m.*f.member = 41.7 / f.scale;
+        EXPECT_EQ(encodeMeasurement(m), dataWithOnly(f.offset, f.size, 42)) << f.name;
+        m.*f.member = 41.3 / f.scale;
+        EXPECT_EQ(encodeMeasurement(m), dataWithOnly(f.offset, f.size, 41)) << f.name;
+    }
+}
+
+TEST(LiveData, EachTemperatureIsASignedWordOfItsOwn) {
+    const struct {
+        double celsius;
+        int counts;
+    } cases[] = {{4000, 32767}, {-4000, -32768}, {11.57, 116},
+                 {11.53, 115},  {-11.57, -116},  {-11.53, -115}};
+    for (int i = 0; i < 7; ++i) {
+        for (const auto& c : cases) {
+            Measurement m;
+            m.temperatures[static_cast<std::size_t>(i)] = c.celsius;
+            EXPECT_EQ(encodeMeasurement(m), dataWithOnly(30 + 2 * i, 2, c.counts))
+                << "temperature " << i << " at " << c.celsius;
+        }
+    }
 }
 
 TEST_F(Measurements, TheSensorSearchReportsProgressThenTheSensors) {
